The test layer that injects I/O faults is hard to extend safely. The rules for failing, shortening and capping a call are spelled out separately for plain reads and writes and for their scatter and gather counterparts, so a new kind of fault has to be written twice and the two versions can drift apart. The call table is also filled by position, so a system call appended to the unit layer's table silently becomes a null pointer here. We want each rule stated once and unwrapped calls to reach POSIX automatically. Existing counts, faults and results must stay as they are.

This layer does two jobs. It decides what the plan does to a read or a write, and it offers a full SysIo table in which some members are wrapped and the rest go straight to POSIX. Both jobs work today. The trouble is how they are written down, because each one asks the next person who touches it to remember something the compiler does not check.

Take the decision first. fault_read increments call_counts.reads, compares the number with plan.fail_read, sets errno and returns -1 on a match, and otherwise applies plan.max_read. fault_readv repeats all of that, and differs only in that its byte count comes from total_bytes. fault_write and fault_writev stand in the same relation, with a longer rule: fail_write or fail_writes_to_fd, then short_write with short_bytes, then max_write.

The comment above fault_readv promises that the Nth read may be a read or a readv. That promise holds only as long as both bodies are kept identical by hand. If someone adds a fault to fault_write and forgets fault_writev, a test that uses it passes or fails depending on which call the unit layer happens to choose, and nothing points to the cause. The unit layer probably picks between the two by record size, so such a gap could stay hidden for small records.

The table has a similar weakness. It is an aggregate filled by position, with 23 entries, 15 of which only repeat kPosixSysIo members. If SysIo gets a member at its end and this list is not extended, the missing entry is value-initialized to a null pointer, and the first test that reaches it under fault injection crashes. A member inserted in the middle can be worse. readv and writev have the same type, as do stat and lstat, so some misalignments compile without complaint.

For the decision I want two functions, admit_read and admit_write. Each takes the size of the request, counts the call and returns the number of bytes that may go to the system, or nothing if the plan fails the call. The wrappers then only deal with the shape of their arguments: a buffer for the plain calls, an I/O vector for the others. Reads and writes stay separate, because only writes have the descriptor rule and the short write, and a merged function would need parameters that mean nothing for half its callers.

The return type is std::optional<size_t>. A bare size_t with 0 for failure would be wrong, since a request for zero bytes is legitimate and has to go on to the system. A reserved maximum value would work, but every wrapper would have to know about it. With the optional, the failing path is a plain test followed by return -1, and errno has already been set to plan.error with no other call in between.

I could remove the duplication in another way, by sending fault_read through fault_readv with a single iovec. That would turn every plain read into a readv system call, so the tests would no longer exercise the call that the code under test made. Sharing the decision while leaving the system calls alone avoids that.

The order inside admit_write matters and stays as it is. The call is counted first, so the first one is number 1 and a plan value of 0 matches none. Failure comes next, then the short write, and the cap comes last. For example, take a writev with lengths 10 and 20, and a plan with short_write = 1, short_bytes = 15 and max_write = 12. Today n starts at 30, becomes 15 through the short write and 12 through the cap. Under the new code admit_write(fd, 30) returns 12 by the same steps, and first_bytes receives 12.

A second example mixes the read calls. With fail_read = 2 and max_read = 5, a plain read of 8 bytes is call 1 and asks the system for 5. A readv that follows is call 2, so it returns -1 with errno set to plan.error. That is the result today and also the result afterwards, but then it follows from one counter step and one comparison in admit_read, where today two copies have to agree.

One detail does move. total_bytes now runs before the call is counted, so a readv or writev that is about to fail has its lengths summed first. The sum only reads the caller's iovec entries, and neither the counts nor errno depend on it. A write of one byte still cannot be shortened, because the n > 1 condition moves along with the rule.

For the table I start from a copy of kPosixSysIo and assign the eight wrapped members by name: open, read, write, lseek, close, ftruncate, readv and writev. Whatever is not named keeps its POSIX function. If SysIo gains a 24th member, the present list leaves it null here, while the copy carries the POSIX function over. Designated initializers would solve the ordering but not the null pointer, and they may also need a newer language version than the project uses.

The copy lives in a function-local static inside fault_sys_io, and the constructor points sysio at it. The present table reads kPosixSysIo while the program is loading, which is safe only if that table is initialized earlier or at compile time. It probably is, being made of function addresses, but building the copy at the first installation means I do not have to rely on that for an ordinary test. The static lives until the program ends, so the pointer stays valid after the constructor returns.

I leave pread, pwrite and copy_file_range uncounted and unfaulted. Bringing them under the plan is tempting, since the shared functions would make it easy, but it would shift call numbers and totals. The unit tests compare reads and writes with expected values, so that would be a change of behaviour that deserves its own decision. The comment on the table keeps saying that these calls are passed through.

The existing tests are the main check here, since none of their numbers should move. If I were to pin down the shared rule directly, I would alternate read and readv under one fail_read value and check which call fails, and do the same with write and writev for short_write combined with max_write. A zero-byte read under a cap is worth a case too, because it is the input that would expose confusion between nothing left to ask for and a failed call.

@@ -1,13 +1,14 @@
 /*
  * Puts a counting, fault-injecting layer between the code that calls through sysio and the POSIX
  * table. Constructing a ScopedFaultIo stores the plan, clears the counts and switches sysio; from
- * then on the wrappers consult the plan on reads and writes and pass on what is left of the
+ * then on admit_read and admit_write apply the plan, and the wrappers pass on what is left of the
  * request. Plan and counts belong to the file, not to the object, so only one instance should be
  * alive at a time.
  */
 #include "support/fault_io.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "unitio/sysio.h"
@@ -20,21 +21,45 @@
 FaultPlan plan;
 FaultCounts call_counts;
 
+// Counts a read of n bytes, plain or scattered, and applies the plan to it:
+// the bytes to ask the system for, or nothing, with errno set, if it fails.
+std::optional<size_t> admit_read(size_t n) {
+  // Counted before the comparison, so the first call is 1 and a plan value of 0 matches none. A
+  // failed call counts too, but never reaches the system.
+  const long call = ++call_counts.reads;
+  if (call == plan.fail_read) {
+    errno = plan.error;
+    return std::nullopt;
+  }
+  if (plan.max_read > 0) n = std::min(n, plan.max_read);
+  return n;
+}
+
+// The same for a write of n bytes to fd, plain or gathered.
+std::optional<size_t> admit_write(int fd, size_t n) {
+  const long call = ++call_counts.writes;
+  if (call == plan.fail_write || fd == plan.fail_writes_to_fd) {
+    errno = plan.error;
+    return std::nullopt;
+  }
+  if (call == plan.short_write && n > 1) {
+    // Keeps the write short but never empty: with n = 8, short_bytes = 20 gives 7 and short_bytes
+    // = 0 gives 1. A one-byte write can't be shortened and goes through whole.
+    n = std::max<size_t>(1, std::min(n - 1, plan.short_bytes));
+  }
+  if (plan.max_write > 0) n = std::min(n, plan.max_write);
+  return n;
+}
+
 int fault_open(const char* path, int flags, mode_t mode) {
   ++call_counts.opens;
   return kPosixSysIo.open(path, flags, mode);
 }
 
 ssize_t fault_read(int fd, void* buf, size_t n) {
-  // Counted before the comparison, so the first call is 1 and a plan value of 0 matches none. A
-  // failed call counts too, but never reaches the system.
-  const long call = ++call_counts.reads;
-  if (call == plan.fail_read) {
-    errno = plan.error;
-    return -1;
-  }
-  if (plan.max_read > 0) n = std::min(n, plan.max_read);
-  return kPosixSysIo.read(fd, buf, n);
+  const std::optional<size_t> allowed = admit_read(n);
+  if (!allowed) return -1;
+  return kPosixSysIo.read(fd, buf, *allowed);
 }
 
 // Where a write that took bytes left the file offset.
@@ -49,18 +74,9 @@
 }
 
 ssize_t fault_write(int fd, const void* buf, size_t n) {
-  const long call = ++call_counts.writes;
-  if (call == plan.fail_write || fd == plan.fail_writes_to_fd) {
-    errno = plan.error;
-    return -1;
-  }
-  if (call == plan.short_write && n > 1) {
-    // Keeps the write short but never empty: with n = 8, short_bytes = 20 gives 7 and short_bytes
-    // = 0 gives 1. A one-byte write can't be shortened and goes through whole.
-    n = std::max<size_t>(1, std::min(n - 1, plan.short_bytes));
-  }
-  if (plan.max_write > 0) n = std::min(n, plan.max_write);
-  return note_end(fd, kPosixSysIo.write(fd, buf, n));
+  const std::optional<size_t> allowed = admit_write(fd, n);
+  if (!allowed) return -1;
+  return note_end(fd, kPosixSysIo.write(fd, buf, *allowed));
 }
 
 // The first limit bytes of an I/O vector, as a short read or write of it
@@ -86,29 +102,17 @@
 // Scatter and gather calls count and fail with the plain ones: the Nth read
 // may be a read or a readv, and caps apply to the whole vector.
 ssize_t fault_readv(int fd, const iovec* iov, int count) {
-  const long call = ++call_counts.reads;
-  if (call == plan.fail_read) {
-    errno = plan.error;
-    return -1;
-  }
-  size_t n = total_bytes(iov, count);
-  if (plan.max_read > 0) n = std::min(n, plan.max_read);
-  const std::vector<iovec> v = first_bytes(iov, count, n);
+  const std::optional<size_t> allowed = admit_read(total_bytes(iov, count));
+  if (!allowed) return -1;
+  const std::vector<iovec> v = first_bytes(iov, count, *allowed);
   return kPosixSysIo.readv(fd, v.data(), static_cast<int>(v.size()));
 }
 
 ssize_t fault_writev(int fd, const iovec* iov, int count) {
-  const long call = ++call_counts.writes;
-  if (call == plan.fail_write || fd == plan.fail_writes_to_fd) {
-    errno = plan.error;
-    return -1;
-  }
-  size_t n = total_bytes(iov, count);
-  if (call == plan.short_write && n > 1) {
-    n = std::max<size_t>(1, std::min(n - 1, plan.short_bytes));
-  }
-  if (plan.max_write > 0) n = std::min(n, plan.max_write);
-  const std::vector<iovec> v = first_bytes(iov, count, n);
+  const std::optional<size_t> allowed =
+      admit_write(fd, total_bytes(iov, count));
+  if (!allowed) return -1;
+  const std::vector<iovec> v = first_bytes(iov, count, *allowed);
   return note_end(fd,
                   kPosixSysIo.writev(fd, v.data(), static_cast<int>(v.size())));
 }
@@ -128,41 +132,31 @@
   return kPosixSysIo.ftruncate(fd, length);
 }
 
-// Filled by position, so the entries must stand in the order of SysIo's members. Those taken from
-// kPosixSysIo directly, pread, pwrite and copy_file_range among them, are neither counted nor made
-// to fail.
-const SysIo kFaultSysIo = {
-    fault_open,
-    fault_read,
-    fault_write,
-    fault_lseek,
-    fault_close,
-    kPosixSysIo.fstat,
-    kPosixSysIo.stat,
-    fault_ftruncate,
-    kPosixSysIo.rename,
-    kPosixSysIo.unlink,
-    fault_readv,
-    fault_writev,
-    kPosixSysIo.fsync,
-    kPosixSysIo.fchmod,
-    kPosixSysIo.lstat,
-    kPosixSysIo.flock,
-    kPosixSysIo.isatty,
-    kPosixSysIo.pread,
-    kPosixSysIo.copy_file_range,
-    kPosixSysIo.fstatfs,
-    kPosixSysIo.pwrite,
-    kPosixSysIo.linkat,
-    kPosixSysIo.fchown,
-};
+// The POSIX table with the wrappers above in place of the members named here. The others, pread,
+// pwrite and copy_file_range among them, are neither counted nor made to fail. Built at the first
+// installation.
+const SysIo& fault_sys_io() {
+  static const SysIo table = [] {
+    SysIo io = kPosixSysIo;
+    io.open = fault_open;
+    io.read = fault_read;
+    io.write = fault_write;
+    io.lseek = fault_lseek;
+    io.close = fault_close;
+    io.ftruncate = fault_ftruncate;
+    io.readv = fault_readv;
+    io.writev = fault_writev;
+    return io;
+  }();
+  return table;
+}
 
 }  // namespace
 
 ScopedFaultIo::ScopedFaultIo(const FaultPlan& p) {
   plan = p;
   call_counts = {};
-  sysio = &kFaultSysIo;
+  sysio = &fault_sys_io();
 }
 
 ScopedFaultIo::~ScopedFaultIo() {
